When a case fails in the test for the venue screen's delivery warnings, the failure text gives at most a count such as "2 outputs". Several cases share that count, and a wrong kind or severity comes with no case at all. A failure in this table of cases should say in words which situation broke and, for a wrong kind or severity, show the warning concerned, so that the reader need not work it out.

The table in this test has six rows, and the loop runs the same three checks over them. The comparison of `messages` with `c.messages` appends `c.outputs.size() << " outputs"`, which is the present text's way of identifying a row. It does not do that: four rows have two outputs and two rows have one. The checks on `parsed["kind"]` and `parsed["severity"]` append nothing, so a failure there prints the two values and leaves the row open.

Suppose the warning for the full queue came out with the severity "info". Under the present lines the failure shows "info" against "warn" and nothing about the row. With the new lines it also carries the trace "the second output's queue is full" and the complete JSON text of that warning. Suppose instead that the wording for the refused single output changed. Today the failure ends in "1 outputs", which fits the row with `M::Busy` just as well. Afterwards the trace reads "refused by the only output". The two message lists are still printed by `EXPECT_EQ`, as they are now.

I give each row a short description as its first member, `situation`, and pass it to `SCOPED_TRACE` at the top of the loop body. One trace covers the three checks in the loop, including those inside the inner loop, so no check has to repeat the description. Appending it to each `EXPECT_EQ` would work too, but a check added later could easily forget it. Printing the row's index would be shorter, but it makes the reader count rows and shifts when a row is inserted. Turning the table into a parameterised test would name the rows as well, but the rows are built with the local `output` lambda, so that would move far more code than the problem deserves.

The row with two undelivered outputs needs one more step. It yields two warnings, so the trace alone does not tell which of them has the wrong kind or severity. I therefore append `alert` to those two checks. The final comparison does not need this, because it prints both lists whole. Since the trace now identifies the row, the output count has no purpose left and goes away.

`Case` is an aggregate, so putting `situation` first means that every row has to start with its text. The other members keep their order, and the outputs, the simulators' replies and the expected messages in the rows stay as they are. No expectation changes, so the test passes and fails in exactly the same situations as before, and only what it says on failure differs. A separate test for that text would be excessive. What matters is that the six descriptions differ from one another and match their rows, which can be checked by reading the table.

@@ -352,6 +352,8 @@
         return o;
     };
     struct Case {
+        // Told when a check fails, so no two rows may share it.
+        const char* situation;
         std::vector<ShotReport::Output> outputs;
         // The simulators' replies, matched to the outputs by position: the case with "" and "500
         // Busy" puts the second text in the warning about the second output. The list may be empty
@@ -362,20 +364,27 @@
     // Accepted and Written both count as delivered and give no warning. A recorded reason, such as
     // a full queue, is told in place of the general text about a failed send.
     const Case cases[] = {
-        {{output("GSPro", true, D::Accepted), output("Coach PC", true, D::Written)}, {}, {}},
-        {{output("GSPro", true, D::Refused)}, {"501 Bad format"},
+        {"delivered to both outputs",
+         {output("GSPro", true, D::Accepted), output("Coach PC", true, D::Written)}, {}, {}},
+        {"refused by the only output",
+         {output("GSPro", true, D::Refused)}, {"501 Bad format"},
          {"Shot 42 was refused by GSPro: 501 Bad format"}},
-        {{output("GSPro", true, D::Accepted), output("Coach PC", true, D::Refused)},
+        {"refused by the second output",
+         {output("GSPro", true, D::Accepted), output("Coach PC", true, D::Refused)},
          {"", "500 Busy"}, {"Shot 42 was refused by Coach PC: 500 Busy"}},
-        {{output("GSPro", true, D::NotSent), output("E6 Connect", false, D::NotSent)}, {},
+        {"sending to the first output failed, the second is not connected",
+         {output("GSPro", true, D::NotSent), output("E6 Connect", false, D::NotSent)}, {},
          {"Shot 42 not delivered: sending it to GSPro failed",
           "Shot 42 not delivered: E6 Connect is not connected"}},
-        {{output("GSPro", true, D::Accepted), output("Coach PC", true, D::NotSent, M::QueueFull)},
+        {"the second output's queue is full",
+         {output("GSPro", true, D::Accepted), output("Coach PC", true, D::NotSent, M::QueueFull)},
          {}, {"Shot 42 not delivered to Coach PC: its queue is full"}},
-        {{output("Coach PC", true, D::NotSent, M::Busy)}, {},
+        {"stopped while the only output was busy",
+         {output("Coach PC", true, D::NotSent, M::Busy)}, {},
          {"Shot 42 not delivered to Coach PC: stopped while Coach PC was busy"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         ShotReport shot;
         shot.shotNumber = 42;
         shot.outputs = c.outputs;
@@ -384,11 +393,12 @@
         // text of a complete warning is checked once, at the end of the test.
         for (const std::string& alert : FrpMessages::Alerts(kActor, shot, c.errors)) {
             const Json parsed = Json::parse(alert);
-            EXPECT_EQ(parsed["kind"], "bus.alert");
-            EXPECT_EQ(parsed["severity"], "warn");
+            // A row can give more than one warning, so a failure shows the one concerned.
+            EXPECT_EQ(parsed["kind"], "bus.alert") << alert;
+            EXPECT_EQ(parsed["severity"], "warn") << alert;
             messages.push_back(parsed["message"].get<std::string>());
         }
-        EXPECT_EQ(messages, c.messages) << c.outputs.size() << " outputs";
+        EXPECT_EQ(messages, c.messages);
     }
     // A shot told without its outputs went to the simulator alone.
     ShotReport alone;
